Let `--free` bounds be given relative to the base vehicle. Today both bounds of `KEY=LO:HI` must be absolute numbers, so a user who wants a value to move from 5 percent below to 10 percent above its present setting has to look it up and work out the bounds by hand, again for every gear and every vehicle. Accept signed percentages, as in `final_ratio=-5%:+10%`, for ordinary keys and single gear ratios, and let one bound be a percentage and the other a number. Explain clearly why an unusable percentage is refused. Numeric bounds keep their present meaning.

In `parseFree`, the text after the equals sign is split at its colon, and each half goes to `parseBound` together with the key and the message prefix. Nothing in that step looks at the base vehicle. A bound is therefore always an absolute number, and a text such as `-5%` is most likely refused there as not being a number.

That is awkward for the way such a search is usually set up. The natural question is how far a design can improve if its ratios move a little from where they are, and `parseFree` already receives `base`, the vehicle that holds those ratios. The user still has to find each value, compute the bounds and type them, and must repeat this when the base vehicle changes.

I want each bound to be either a number or a percentage, decided separately for the two halves. A text that ends in `%` goes to a new helper, `percentBound`, and any other text still goes to `parseBound` with the same arguments as now. This keeps numeric options on their present path, and it makes mixed options such as `final_ratio=4:+10%` work without a rule of their own.

I considered a single symmetric form such as `KEY=10%`, but I prefer to stay with LO:HI. The two-sided form covers unequal limits, and the checks after the split still apply: reversed bounds, equal bounds and bounds too far apart are all judged on the resolved numbers. The advice for reversed bounds repeats the typed halves, so `+10%:-5%` gets the suggestion `-5%:+10%`, which is a valid option.

The sign needs care. Someone could write `90%:110%` and mean 90 to 110 percent of the base value, while a change of plus 90 percent is something quite different. Taking an unsigned percentage as a change would silently search around twice the base value. I therefore require a plus or minus sign on every percentage except zero, where `0%` can only sensibly mean the base value itself as a limit. The refusal shows the typed text and gives `-5%` and `+10%` as examples.

The base number comes from one of two places. For a single gear it is that gear's element of the base's ratio list, and for any other key it is the value `valuesUsed` returns when there are no changes. If the base holds no number there, the option is refused with that reason. Gears beyond the base gearbox should be refused earlier in `parseFree`, so the helper indexes the list directly, and its comment states that it relies on this.

The change is computed from the magnitude of the base value, as the value plus its absolute value times the percentage over 100. A minus sign then lowers the bound even if a key holds a negative number, so `-5%:+10%` is never reversed merely because of the sign of the base. A base value of zero is refused, because no percentage moves it, and the message asks for bounds written as numbers.

Binary arithmetic can leave a tail on such a result, and a bound can end up as the best value shown to the user. I write the result with `writeGeneral` at 14 significant digits and read that text back through `parseBound`. The bound is then the short decimal a user would have typed, and it passes the same checks for the key as a typed number. If it is refused there, the message prefix names the percentage, the base value and the computed number, so that a number the user never typed is explained.

Take `final_ratio=-5%:+10%` on a base vehicle whose final ratio is 4.1. Under the present lines, `parseBound` receives the text `-5%` and the option probably stops there. Under the new lines, `low` becomes 3.895 and `high` becomes 4.51, and the dimension continues as if `final_ratio=3.895:4.51` had been typed. An option given as `final_ratio=4:5` has no `%` in either half and reaches `parseBound` exactly as before.

Whole-number keys need whole bounds, and I round each one to the nearest whole number. Rounding the lower bound up and the upper bound down would stay strictly inside the percentages, but it can make the bounds cross: plus 10 to plus 20 percent of 3 is 3.3 to 3.6, which would become 4 and 3 and be reported as reversed. Rounding to nearest gives 3 and 4 and never changes the order. For a base value of 10, `-10%:+10%` gives 9 to 11.

A small whole number can still round to one value at both ends. For a base value of 3, `-10%:+10%` gives 2.7 and 3.3, and both become 3. The existing equality check catches this, but its wording about the lower bound equalling the upper one would puzzle someone who typed two different percentages. In that case the message gives the common value and asks for a wider range, while equal numeric bounds keep the present text.

The form with a step stays numeric. Steps counted from a computed start such as 3.895 would give a list of values nobody chose, which defeats the purpose of decimal steps. An option with two colons and a `%` is therefore refused just after the colons are counted, before the range is read, and the message tells the user to write that range in numbers. This applies to gears as well.

The command-line tool and the Python binding both pass their options and a base to `parseDesign`, so both get the new form with no change of their own. The resulting `Dimension` has the same fields with the same meaning, and its bounds are plain numbers by the time any later code reads them. The tool's help text probably deserves a mention of percentages at some point, but nothing here depends on that.

Tests should compare `low` and `high` for a percentage pair with the values expected from the base, both for `final_ratio` and for one gear such as `main_ratio_2`, and should include one mixed option. A whole-number key should show the rounding and the case where both bounds meet. The refusals worth checking are an unsigned percentage, a `%` without a number, a base value of zero and a percentage with a step. One numeric option beside them should confirm that its bounds are still the typed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns --free and --choose options into a DesignSpace, and decision vectors back into study
  * changes. parseDesign turns each option into a Dimension: continuous bounds, whole-number bounds,
- * or an index over a list of values. It rejects repeated names and load keys, puts continuous
+ * or an index over a list of values. A --free bound may also be a signed percentage, a change from
+ * the base vehicle's value: final_ratio=-5%:+10%. It rejects repeated names and load keys, puts continuous
  * dimensions before whole-number ones and collects the changed keys in table order. decode reads a
  * vector with one entry per dimension in that order. It sets whole keys first, then edits single
  * gear ratios within the ratio lists those changes leave, and measures how far each list fails to
@@ -16,6 +17,7 @@
 #include <variant>
 
 #include "base/failure.h"
+#include "base/numbers.h"
 #include "study/expression_text.h"
 #include "study/plan.h"
 
@@ -62,6 +64,56 @@
   // A whole-number key parses to an int32, which is widened to double; for example, 4 gives 4.0.
   if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
   return std::get<double>(value);
+}
+
+// The number the base vehicle holds where the dimension changes one: the gear's ratio, or the
+// key's own value.
+double baseNumber(const Dimension& dimension, const study::BaseFiles& base,
+                  const std::string& what) {
+  // parseFree refuses a gear beyond the base's ratios before it reads any bound.
+  if (dimension.gear > 0) {
+    return baseRatios(base, dimension.key)[static_cast<std::size_t>(dimension.gear) - 1];
+  }
+  const auto used = study::valuesUsed(base, {dimension.key}, {});
+  if (used.front()) {
+    if (const auto* whole = std::get_if<std::int32_t>(&*used.front())) return *whole;
+    if (const auto* real = std::get_if<double>(&*used.front())) return *real;
+  }
+  inputFailure(what + "the base vehicle holds no number for " + dimension.name +
+               " to take a percentage of; write the bounds as numbers");
+}
+
+// A bound ending in %: the base's value changed by that percentage. With a base value of 4.1, -5%
+// gives 3.895 and +10% gives 4.51.
+double percentBound(const Dimension& dimension, std::string_view text,
+                    const study::BaseFiles& base, const std::string& what) {
+  // The sign is required, except for 0%: an unsigned 90% could as well mean 90 percent of the
+  // base's value as a change by 90 percent.
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  double percent = 0.0;
+  if (!study::parseReal(trimmed(text.substr(0, text.size() - 1)), percent) ||
+      (!hasSign && percent != 0.0)) {
+    inputFailure(what + study::quotedText(text) +
+                 " is no change in percent: write a sign and a number before the %, as in -5% " +
+                 "or +10%");
+  }
+  const double held = baseNumber(dimension, base, what);
+  if (held == 0.0) {
+    inputFailure(what + "the base vehicle's value is 0, which no percentage changes; write the " +
+                 "bounds as numbers");
+  }
+  // The change is taken from the magnitude, so a minus sign lowers a negative value too.
+  double bound = held + std::fabs(held) * percent / 100.0;
+  // Rounding to the nearest whole number keeps the order of two bounds.
+  if (dimension.key->kind == ValueKind::Integer) bound = std::round(bound);
+  // 14 digits drop the tail binary arithmetic leaves, and parseBound then checks the number as it
+  // checks a typed one.
+  char digits[kShortestRoom];
+  const char* end = writeGeneral(digits, digits + kShortestRoom, bound, 14);
+  const std::string number(digits, static_cast<std::size_t>(end - digits));
+  return parseBound(*dimension.key, number,
+                    what + study::quotedText(text) + " from the base's " +
+                        study::displayValue(held) + " gives " + number + ": ");
 }
 
 Dimension parseFree(std::string_view option, const study::BaseFiles& base) {
@@ -99,6 +151,12 @@
   }
   const std::size_t colons =
       static_cast<std::size_t>(std::count(bounds.begin(), bounds.end(), ':'));
+  const bool relative = bounds.find('%') != std::string_view::npos;
+  // Steps counted from a computed start would give values nobody chose.
+  if (relative && colons == 2) {
+    inputFailure(what + "percentages are bounds of KEY=LO:HI only; write a range with a step " +
+                 "in numbers");
+  }
   // LO:HI:STEP makes the dimension an index over the range's values, which parseVary reads as
   // --vary would. If it gives 1, 1.5 and 2, low stays 0 and high becomes 2. A gear ratio with two
   // colons falls through to the error below.
@@ -113,9 +171,14 @@
   }
   if (colons != 1) inputFailure(what + "expected KEY=LO:HI (or LO:HI:STEP for decimal steps)");
   const std::size_t colon = bounds.find(':');
-  // Each bound is parsed with the key's own kind, or as one real for a gear ratio.
-  dimension.low = parseBound(key, trimmed(bounds.substr(0, colon)), what);
-  dimension.high = parseBound(key, trimmed(bounds.substr(colon + 1)), what);
+  // Each bound is parsed with the key's own kind, or as one real for a gear ratio. One that ends
+  // in % is first worked out from the base's value; the other may still be a number.
+  const auto readBound = [&](std::string_view text) {
+    return text.ends_with('%') ? percentBound(dimension, text, base, what)
+                               : parseBound(key, text, what);
+  };
+  dimension.low = readBound(trimmed(bounds.substr(0, colon)));
+  dimension.high = readBound(trimmed(bounds.substr(colon + 1)));
   if (dimension.low > dimension.high) {
     inputFailure(what + "the bounds are the wrong way round: write the lower bound first (" +
                  dimension.name + "=" + std::string(trimmed(bounds.substr(colon + 1))) + ":" +
@@ -123,6 +186,11 @@
   }
   // Once reversed and equal bounds are rejected, high minus low is positive.
   if (dimension.low == dimension.high) {
+    // Percentages of a small whole number can round to one value: -10%:+10% of 3 gives 3 twice.
+    if (relative) {
+      inputFailure(what + "both bounds come to " + study::displayValue(dimension.low) +
+                   "; a fixed value is no free value, so give a wider range");
+    }
     inputFailure(what + "the lower bound equals the upper bound; a fixed value is no free value");
   }
   // The optimiser draws points between the bounds from their difference,
